Embedded resources are found only when their name is spelled exactly as it was registered, apart from the kind of slash. A name with a doubled separator, a "." segment or a ".." segment misses the entry, although a file path written that way normally opens the file. Code that joins a folder and a relative name should not have to tidy the result for embedded sources alone. Make such spellings reach the same resource, both on registration and on lookup. Names that differ by a leading or trailing separator stay distinct, and file paths are still passed on as given.

The registry is an unordered_map keyed by Text, and RegistryKey decides which spellings count as the same name. At present it does two things: it drops the "incbin::" prefix when IsEmbeddedSource says there is one, and it passes the rest through NormalisePath. NormalisePath turns every backslash into a slash and does no more than that. Two names that differ in anything else therefore get different keys.

This matters because the same string type carries both kinds of source. The pixmap loader and the text stream take an argument called pathOrIncbin, so their callers may hand over a file path or an embedded name. For a file, the operating system resolves "a//b", "a/./b" and normally "a/c/../b" itself. For an embedded name nothing does, so a relative reference that works beside a file on disk fails once its folder is embedded. JoinPath does not help here, because it removes one trailing separator from the folder and leaves the name as it is.

Take the name tests/pixmap/foto.bmp, which a test registers. Asking for "incbin::tests/./pixmap//foto.bmp" yields the key "tests/./pixmap//foto.bmp" today, which is not equal to "tests/pixmap/foto.bmp", so the lookup misses. With the new RegistryKey the "." segment and the empty segment are skipped, the remaining segments are tests, pixmap and foto.bmp, and the key is "tests/pixmap/foto.bmp". Likewise "incbin::tests/fonts/../pixmap/foto.bmp" keeps its ".." in the key today, while the new code lets ".." remove the fonts segment and arrives at the registered key.

I put the work into RegistryKey and not into the callers, because RegisterEmbeddedResource already builds its key there and lookups probably do the same. If both sides use one function, a name registered in an untidy spelling is also found under its tidy one. It also means that any two names with equal keys today keep equal keys, since the new step is applied to the result of NormalisePath and depends on nothing else. No lookup that succeeds today can start to miss.

Extending NormalisePath itself would be shorter at this place, but it is a shared function whose contract is only that backslashes become slashes. Other code probably relies on it for real file paths, and there a textual treatment of ".." can be wrong: when a folder is a symbolic link, its parent is not the preceding segment. Embedded names have no links, so the textual rule is exact for them. For the same reason ReadSourceBytes goes on passing the file path to ReadFileBytes untouched, and I state that in a comment next to the call.

The standard library offers lexically_normal on std::filesystem::path, which follows similar rules. I prefer not to use it, because the key is a Text, and going through a path would mean converting to the native encoding and back, with separators and drive letters treated differently per system. A short loop over std::u16string_view segments gives the same key on every platform and needs no conversion.

The edge cases are mostly about what must not become equal. A leading separator is kept, so "/media/x" does not match "media/x", just as today. A trailing separator is kept too, so "media/x/" still names something other than "media/x". A name ending in "." or ".." denotes a folder, so it gets the trailing separator as well: "media/x/." becomes "media/x/". If nothing is left, as with "media/..", the key is empty, which is also the key of the empty name.

A ".." with no segment before it needs a decision. In a relative name I keep it, so "../media/x" stays "../media/x" and does not silently turn into "media/x". After a kept "..", another ".." is added and does not cancel the first. In a name with a leading separator there is nothing above the root, so the ".." is dropped there, which matches how file systems treat it.

Registration has one visible consequence. Two blocks registered as "a/b" and "a/./b" have separate entries now, and they will share one, with the later registration replacing the earlier. That is already what the assignment through operator[] does for two equal names, so I only note it in RegisterEmbeddedResource. Start-up order also deserves care, since Registry is function-local so that registration works at any point. The new constants are constexpr, so they are ready before any dynamic initialisation runs.

Tests should pin down both directions: register a plain name and find it through doubled separators, "." and "..", then register an untidy name and find it through the plain one. They should also check that backslash spellings combine with these, for example "test\\.\\res\\blob.bin" against "test/res/blob.bin". The negative cases matter just as much: a leading separator, a trailing separator and a leading ".." must each still miss a plainly registered name.

@@ -1,7 +1,9 @@
 // Registry of embedded byte blocks and whole-source reading.
 #include "platform/resources.hpp"
 
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/native_file.hpp"
 #include "platform/paths.hpp"
@@ -10,15 +12,63 @@
 
 const Text kIncbinPrefix = u"incbin::";
 
+constexpr char16_t kSeparator = u'/';
+constexpr std::u16string_view kThisFolder = u".";
+constexpr std::u16string_view kParentFolder = u"..";
+
+// The keys are names in the form that RegistryKey gives them.
 std::unordered_map<Text, std::span<const unsigned char>>& Registry() {
     // Function-local so that registration works whatever the start-up order.
     static std::unordered_map<Text, std::span<const unsigned char>> registry;
     return registry;
 }
 
+// Adds one segment of a name to those before it; ".." takes back the last one.
+void AddSegment(std::vector<std::u16string_view>& segments, std::u16string_view segment, bool rooted) {
+    if (segment.empty() || segment == kThisFolder) return;
+    if (segment != kParentFolder) {
+        segments.push_back(segment);
+        return;
+    }
+    if (!segments.empty() && segments.back() != kParentFolder) {
+        segments.pop_back();
+    } else if (!rooted) {
+        // Leads out of the relative name: kept, so that it matches no other.
+        segments.push_back(segment);
+    }
+}
+
+// The normalised path without doubled separators, "." and resolvable "..".
+// Purely textual, which is exact here: embedded names know no links.
+// A separator at the start or the end is kept, it makes a different name.
+Text SimplifyName(const Text& path) {
+    const bool rooted = !path.empty() && path.front() == kSeparator;
+    std::vector<std::u16string_view> segments;
+    std::u16string_view rest = path;
+    bool isFolder = false;
+    for (;;) {
+        const size_t cut = rest.find(kSeparator);
+        const std::u16string_view segment = rest.substr(0, cut);
+        AddSegment(segments, segment, rooted);
+        isFolder = segment.empty() || segment == kThisFolder || segment == kParentFolder;
+        if (cut == std::u16string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+
+    Text result;
+    if (rooted) result += kSeparator;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) result += kSeparator;
+        result += segments[i];
+    }
+    if (isFolder && !segments.empty()) result += kSeparator;
+    return result;
+}
+
+// One key for all spellings of a name, with or without "incbin::".
 Text RegistryKey(const Text& name) {
-    if (IsEmbeddedSource(name)) return NormalisePath(name.substr(kIncbinPrefix.size()));
-    return NormalisePath(name);
+    if (IsEmbeddedSource(name)) return SimplifyName(NormalisePath(name.substr(kIncbinPrefix.size())));
+    return SimplifyName(NormalisePath(name));
 }
 
 const std::span<const unsigned char>* FindResource(const Text& name) {
@@ -69,6 +119,7 @@
 }  // namespace
 
 void RegisterEmbeddedResource(const Text& name, const unsigned char* bytes, size_t size) {
+    // Spellings of one name share an entry; the last registration counts.
     Registry()[RegistryKey(name)] = std::span<const unsigned char>(bytes, bytes ? size : 0);
 }
 
@@ -92,5 +143,6 @@
         return true;
     }
     if (source.empty()) return false;
+    // Not simplified like an embedded name: behind a link, ".." is for the system to resolve.
     return ReadFileBytes(source, out);
 }
